Tag texts that are too long for their field are cut at a fixed byte count: 255 bytes for title, artist, album, comment and genre, and 4 for the date. When the text is UTF-8, the cut can fall inside a multi-byte character, so the stored text ends in a broken sequence and the published metadata can end in garbage. A UTF-8 tag text that has to be shortened should end after its last whole character that fits. Texts that fit, and texts that are not well-formed UTF-8 up to the cut, should be stored as they are today.

fetchTag copies whatever the reader answers with strncpy and a byte limit. The limit is kTagCopyLimit, 255, for the five long texts, and kDateCopyLimit, 4, for the date. A byte limit is right for the size of the field, but it knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so the last copied byte can easily be the first part of a character whose remaining bytes are left behind.

This matters because of what happens to the bytes later. The comment above TagFlag says that fillMetadataMap decodes flag 2 as UTF-8, and flag 2 is exactly what a main-key answer earns from a V2 reader. A decoder that meets an unfinished sequence at the end of the text will probably produce a replacement character there. The flag 1 texts go through codec detection, and a dangling lead byte does not help a detector either, although I am only inferring how much weight it has there.

Take a title made of 254 letters `a`, then `é`, then more text. The character `é` is the two bytes C3 A9. Today strncpy copies 255 bytes, so the field holds the 254 letters followed by a lone C3. With the new lines the scan reaches offset 254, finds a sequence of two bytes, sees that 254 plus 2 is greater than 255, and stops. The field then holds the 254 letters and zeros after them.

The date shows the same problem on a smaller scale. A date written in full-width digits uses three bytes for each digit, so the present limit of 4 keeps one digit and the first byte of the next one. Under the new lines only the first digit, three bytes, is kept. That is still a poor year, but it is valid text. An ordinary date such as `2024-05-01` gives `2024` before and after, because every ASCII byte is a sequence of its own.

The obvious cheap fix is to step back from the cut while the next byte is a continuation byte, that is, a byte from 0x80 to 0xBF. I don't want that here, because not every tag text is UTF-8. In double-byte character sets and in single-byte code pages those values are ordinary parts of characters, so stepping back would delete good bytes from a text that has nothing to do with UTF-8.

Limiting the new behaviour to answers that earn TagMainV2 would avoid that risk, but it would miss real cases. A main-key answer from a reader that is not V2 gets TagFallbackOrV1, and so does any fallback answer, and nothing prevents those texts from being UTF-8. The flag describes the tag version, so I prefer to let the bytes themselves decide.

So the copy size comes from a scan that starts at the beginning of the text and moves forward one sequence at a time. If every sequence up to the cut is well-formed, the scan stops before the first one that would cross the limit. If it meets an ill-formed sequence on the way, the text is not UTF-8, or is damaged UTF-8, and the function returns the plain limit, which gives the same byte cut as now. The price is a short scan of at most a few hundred bytes, and only for texts that are too long.

Decoding the whole answer into a QString, shortening it and encoding it again would also give whole characters. However, it allocates for each long tag, and it replaces damaged bytes with something else before the codec detection has seen them. The record is documented as raw bytes in whatever character set the tag used, and I want it to stay that way, so the new code only chooses how many bytes to copy and alters none of them.

What counts as well-formed has to be exact, or the check is weaker than it looks. Lead bytes C0, C1 and F5 upwards never occur in UTF-8. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I put these ranges in a small table with one row for each group of lead bytes, because that is easier to check against the Unicode standard than a chain of conditions.

The scan may look at bytes beyond the limit, since it has to confirm that the character crossing the cut is a real one. That is fine, because the reader's answers are NUL-terminated. A NUL is not in any second-byte or continuation range, so the check fails at the terminator and no later byte is read. The size function compares the bytes in order and returns at the first mismatch for this reason.

strncpy also had a side effect, which was to fill the rest of the limit with NULs when the answer was shorter. A memcpy of the computed size does not do that. The result is the same, because updateAudioMetadata zeroes the whole tag block before it calls fetchTags, so the bytes after the text are zero already. That makes the memset responsible for terminating the texts that are present as well, and its comment should say so. The order inside fetchTag stays as it is: the text is copied first and isTagV2 is asked afterwards.

Both limits must hold at least one whole character, otherwise a long text could shrink to nothing. The longest sequence is four bytes and the date limit is exactly 4, so this holds today. A static_assert ties the two limits to that size, so that someone who lowers kDateCopyLimit later gets a compile error instead of empty dates.

Two limits of this approach are worth stating. A long text in a legacy double-byte character set can still be split, because the character set is not known at this point. Also, a text that is pure ASCII up to the cut and has two legacy bytes there that happen to form a valid UTF-8 sequence loses the first of them. That needs an unlikely coincidence, and the loss is one byte. Combining marks can still be separated from their base letter, but the bytes that remain decode cleanly.

A test can set the reader's answers and look at the tag block after updateAudioMetadata. It should pin a 300-byte ASCII title that still fills 255 bytes, a text of exactly 255 bytes that is kept whole, and 128 times `é`, which is 256 bytes and should now give 254 instead of 255. It should also cover a three-byte and a four-byte character across the cut, the full-width date, and a long text with an ill-formed byte near its start, which must still give 255 bytes. The same cases under a fallback key show that the flag plays no part in the cut.

@@ -20,16 +20,74 @@
 const int kSubtitleStreamType = 3;
 // Only printed in the log by updateAudioMetadata; the copies are bounded by the two limits below.
 const int kTagTextMax = 256;
-// strncpy writes at most this many bytes. The tag block is zeroed before fetching, so a 300-byte
+// At most this many bytes of a tag text are copied; a UTF-8 text may stop up to three bytes earlier
+// so that its last character is whole. The tag block is zeroed before fetching, so a 300-byte ASCII
 // title fills 255 bytes and every later byte of the field stays zero.
 const size_t kTagCopyLimit = 255;
-// A date answer keeps only its first four bytes, so a longer date text is cut after four bytes.
+// A date answer keeps at most its first four bytes: "2024-05-01" is stored as "2024". The cut
+// respects UTF-8 characters in the same way.
 const size_t kDateCopyLimit = 4;
+// Size in bytes of the longest UTF-8 sequence.
+const size_t kUtf8SequenceMax = 4;
+// With a smaller limit, a text that starts with a long character would be cut down to nothing.
+static_assert(kTagCopyLimit >= kUtf8SequenceMax && kDateCopyLimit >= kUtf8SequenceMax,
+              "each tag limit holds at least one whole UTF-8 character");
 
 // fillMetadataMap decodes flag 2 as UTF-8 and the others with a detected codec. A main-key answer
 // from a reader that is not V2 also earns 1.
 enum TagFlag { TagAbsent = 0, TagFallbackOrV1 = 1, TagMainV2 = 2 };
 
+// One group of UTF-8 lead bytes that share a sequence size and a range for the second byte.
+struct Utf8LeadRange {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    size_t size;
+};
+
+// The well-formed multi-byte sequences of the Unicode standard. The narrower second-byte ranges
+// exclude overlong forms, surrogates and values above U+10FFFF. Third and fourth bytes are always
+// 0x80 to 0xBF.
+const Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, kUtf8SequenceMax},
+};
+
+// Plain char may be signed, so the byte is converted before it is compared.
+bool byteInRange(char byte, unsigned char first, unsigned char last)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+// Returns the size of the UTF-8 sequence at the start of `bytes`, or 0 when it is ill-formed.
+// `bytes` is NUL-terminated. A NUL is in none of the ranges for later bytes, so the comparison
+// stops at the terminator and reads nothing after it.
+size_t utf8SequenceSize(const char *bytes)
+{
+    if (byteInRange(bytes[0], 0x00, 0x7F))
+        return 1;
+    for (const Utf8LeadRange &range : kUtf8LeadRanges) {
+        if (!byteInRange(bytes[0], range.leadFirst, range.leadLast))
+            continue;
+        if (!byteInRange(bytes[1], range.secondFirst, range.secondLast))
+            return 0;
+        for (size_t i = 2; i < range.size; ++i) {
+            if (!byteInRange(bytes[i], 0x80, 0xBF))
+                return 0;
+        }
+        return range.size;
+    }
+    return 0;
+}
+
 // These are the kinds updateAVMetadata copies into mediaType. Kind 2 is the only one
 // updateVideoMetadata acts on.
 bool isStoredMediaType(int kind)
@@ -37,23 +95,51 @@
     return kind == 1 || kind == 2 || kind == 4;
 }
 
+// Returns how many bytes of the NUL-terminated tag text `bytes` are stored under `limit`. A text
+// that fits is stored whole. A longer one is cut after the last UTF-8 character that fits.
+size_t tagCopySize(const char *bytes, size_t limit)
+{
+    const size_t length = std::strlen(bytes);
+    if (length <= limit)
+        return length;
+
+    size_t size = 0;
+    while (size < limit) {
+        const size_t sequence = utf8SequenceSize(bytes + size);
+        // Not UTF-8: the character set is unknown here, so the text is cut at the byte limit.
+        if (sequence == 0)
+            return limit;
+        // This character crosses the limit and is left out as a whole.
+        if (size + sequence > limit)
+            break;
+        size += sequence;
+    }
+    return size;
+}
+
+// Copies the text without a terminator: `field` is zeroed by the caller and longer than `limit`.
+void copyTagText(char *field, const char *bytes, size_t limit)
+{
+    std::memcpy(field, bytes, tagCopySize(bytes, limit));
+}
+
 // Asks for one tag under its main key, then under each fallback key; copies
-// the first answer with `limit` (the field's last byte stays NUL) and
-// returns the flag it earns.
+// at most `limit` bytes of the first answer (the field's last byte stays NUL)
+// and returns the flag it earns.
 qint32 fetchTag(playback::SPMetaData *reader, const char *mainKey,
                 std::initializer_list<const char *> fallbackKeys, char *field, size_t limit)
 {
-    // The flag depends on the reader's isTagV2 at the moment of the call. strncpy pads the rest of
-    // the limit with NULs when the answer is shorter.
+    // The flag depends on the reader's isTagV2 at the moment of the call. The text is copied before
+    // the reader is asked anything else.
     if (const char *bytes = reader->getMetaString(mainKey)) {
-        std::strncpy(field, bytes, limit);
+        copyTagText(field, bytes, limit);
         return reader->isTagV2() ? TagMainV2 : TagFallbackOrV1;
     }
     // Fallback keys are tried in list order. The first one that answers wins, and later keys are
     // never asked.
     for (const char *key : fallbackKeys) {
         if (const char *bytes = reader->getMetaString(key)) {
-            std::strncpy(field, bytes, limit);
+            copyTagText(field, bytes, limit);
             return TagFallbackOrV1;
         }
     }
@@ -156,8 +242,8 @@
     audio->id3Info = static_cast<QOrvicPlayerSession::Id3Info *>(std::malloc(sizeof(QOrvicPlayerSession::Id3Info)));
     if (!audio->id3Info)
         return;
-    // The zeroing is required: fetchTag leaves absent tags untouched, and strncpy never writes
-    // past its limit.
+    // The zeroing is required: fetchTag leaves absent tags untouched and writes no terminator, so
+    // these zeros are what ends each copied text.
     std::memset(static_cast<void *>(audio->id3Info), 0, sizeof(QOrvicPlayerSession::Id3Info));
     OPMETA_LOG("D/OPMetaSession %s(%d):id3 string max length is %d", kTagTextMax);
     fetchTags(mSPMetaData, *audio->id3Info);
